The panel's height is limited to the room the screen has, but its width is not. Content wider than the usable screen area makes the panel hang off the edge, and the part outside cannot be scrolled to. The extra width for the vertical scroll bar can push a nearly full-width panel over the edge too. An open panel also keeps its size and place when a task bar appears, the resolution changes or its screen is unplugged. Keep the panel within the usable area in these cases, with its content still reachable. Panels that fit today should look the same.

The work of sizing the panel sits in fit, which asks neededSize for the content's width and its height at that width, then compares the height with room(m_anchor, available). That comparison is the only limit. The width from neededSize is clamped between the content's own minimumWidth and maximumWidth, neither of which knows anything about the screen, and it goes straight into setFixedSize.

An example shows the effect. Take a usable area 800 pixels wide, and content whose size hint is 1000 wide and which needs 400 of height, with enough room for that height. At present fit calls setFixedSize with 1000 by 400. Whatever corner placement then picks, at least 200 pixels of the panel lie outside the area. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so there is no bar to bring those columns into view.

The second way over the edge is less obvious. When the content is too tall, fit adds the width of the vertical scroll bar to the frame. With the same 800 pixel area, content 790 wide and a bar 16 pixels wide, the frame becomes 806, although the content alone would have fitted. So the width limit has to apply after the bar has been added, and the space left for the content has to be worked out from the limited frame.

Limiting the width cannot be a plain std::min at the end of fit, because the height depends on the width. Wrapped text laid out at 800 instead of 1000 needs more lines, and a height measured at 1000 would be too small. I therefore split neededSize into preferredWidth, which is the same clamp as today, and neededHeight, which takes whichever width the content will really get. The sizing itself moves into fitInto, a file-local function that receives the content, the limit and the scroll bar sizes.

Some content cannot shrink to the width that is left. QScrollArea with setWidgetResizable(true) does not squeeze its widget below a minimum that depends on the size policy as well as on minimumSizeHint. A widget with a fixed horizontal policy, for instance, keeps its size hint. QWidgetItem::minimumSize applies the same rules for layouts, so I use it for least instead of rebuilding them from minimumWidth and minimumSizeHint, which would miss the policy.

When the space is narrower than both the wanted width and least, the content needs a horizontal bar. If the 1000 pixel content from the first example has a least width of 900, fitInto gives a frame 800 wide, measures the height at 900 and adds the horizontal bar's height, so the bar does not cover the last rows. If least is 500 instead, the content is laid out at 800 and no horizontal bar is wanted.

I considered setting the horizontal policy to Qt::ScrollBarAsNeeded once in the constructor. That would change panels that fit today: a widget whose size hint is smaller than its minimum size hint would suddenly get a bar that also takes height. The check therefore requires the space to be below the wanted width as well, and fit switches the policy each time it runs. The constructor's setting remains as the starting state.

The order inside fitInto keeps the present results wherever the area is wide enough. It first tries the frame without a vertical bar and returns if the height fits, using the same boundary as now, where a height equal to the room does not scroll. Otherwise it widens the frame by the bar, up to the limit, and takes the full height. Content 330 wide that is too tall still gets 330 plus the bar width and exactly the height from room, which an existing test compares against panel.height().

For the 790 pixel content that needs 1200 of height where the room is 1050, the result changes from 806 by 1050 to 800 by 1050. After the 16 pixel bar, 784 pixels remain for the content, which shrinks to that width if its least width allows it and scrolls across if not. Narrower text may need more than 1200 of height, but the vertical bar is already there and copes with it.

The case without any screen needs care, because availableArea then returns an invalid rectangle with no width to use as a limit. Passing QWIDGETSIZE_MAX in both directions lets fitInto return the size the content wants, which is what the early return does today for ordinary content. The move stays behind the isValid check, so the panel is still not moved in that case.

The other half of the problem is time. The constructor installs an event filter for layout requests of the content, but connects nothing that reports a change of the screen. Suppose the area starts at 0 and is 1080 high, the anchor is at y 30 and the panel is 1040 high, which fits the 1050 of room. If a 40 pixel task bar appears at the bottom, the panel still reaches 30 pixels into it. Once fit runs again, the room is 1010, so the panel becomes 1010 high and gains the vertical bar.

QScreen::availableGeometryChanged reports such changes, and m_anchor already holds what a new fit needs. I connect it for the existing screens and, through QGuiApplication::screenAdded, for later ones. Connecting on show and disconnecting on hide would need the current screen tracked across repeated openings. The connections end with the panel or the screen anyway, and a hidden panel ignores the signal, since showBeside fits it before showing.

Removal of a screen also triggers a fit, because availableArea then falls back to the primary screen for an anchor that lies on none. These connections are queued for a reason: Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct call could be overridden straight afterwards. With a queued call, isVisible is checked at delivery, so a panel closed in the meantime stays as it is.

Tests should pin down the width. A label with a minimum width beyond the available width should give a panel exactly as wide as the area, with a horizontal scroll bar whose maximum is above zero. A long wrapped label should stay within the area without that bar. Narrow tall content should keep its present width and height, and setting narrow content after wide content should turn the horizontal bar off again. The reaction to a changed screen is harder to reach from a unit test and probably needs a check by hand with a task bar that is moved or resized while the panel is open.

@@ -1,15 +1,17 @@
 /*
  * Wraps one content widget in a scroll area inside a popup and keeps the popup sized and placed
  * beside an anchor point. showBeside stores the anchor, and fit then measures the content, limits
- * the height to the room on the anchor's side and moves the window. The stored anchor lets fit run
- * again when the content changes while the panel is open. The static functions do the geometry
- * from their arguments alone.
+ * the width to the screen and the height to the room on the anchor's side, and moves the window.
+ * The stored anchor lets fit run again when the content or the screen's usable area changes while
+ * the panel is open. The static functions do the geometry from their arguments alone.
  */
 #include "Dovrel/Panel/PanelWindow.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayoutItem>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,16 +31,49 @@
     return anchor.y() < available.center().y();
 }
 
-// The content's own width, and the height its layout needs at that width.
-QSize neededSize(QWidget &content)
+// The content's own width, before the screen limits it.
+int preferredWidth(const QWidget &content)
+{
+    return std::clamp(content.sizeHint().width(), content.minimumWidth(), content.maximumWidth());
+}
+
+// The height the content's layout needs at the given width.
+int neededHeight(const QWidget &content, int width)
+{
+    const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+    return std::max({height, content.minimumHeight(), content.minimumSizeHint().height()});
+}
+
+struct PanelFit {
+    QSize size;
+    bool scrollsAcross;
+};
+
+// The panel size for the content, no larger than limit. bars holds the width of the vertical
+// scroll bar and the height of the horizontal one.
+PanelFit fitInto(QWidget &content, QSize limit, QSize bars)
 {
     // Polishing applies the style and fonts first; a hint taken before that could measure the
     // wrong font.
     content.ensurePolished();
-    const QSize hint = content.sizeHint();
-    const int width = std::clamp(hint.width(), content.minimumWidth(), content.maximumWidth());
-    const int height = content.hasHeightForWidth() ? content.heightForWidth(width) : hint.height();
-    return {width, std::max({height, content.minimumHeight(), content.minimumSizeHint().height()})};
+    const int wanted = preferredWidth(content);
+    // The scroll area does not shrink the content below this width. It depends on the size policy,
+    // which the layout item takes into account.
+    const int least = QWidgetItem(&content).minimumSize().width();
+    // Content that gets its own width never scrolls across, whatever its minimum hint says.
+    const auto scrollsAcross = [wanted, least](int space) { return space < std::min(wanted, least); };
+
+    const int width = std::min(wanted, limit.width());
+    const bool across = scrollsAcross(width);
+    // Measured at the width the content really gets: a narrower text wraps into more lines.
+    const int height = neededHeight(content, across ? least : width) + (across ? bars.height() : 0);
+    if (height <= limit.height())
+        return {QSize(width, height), across};
+
+    // The vertical bar's width is added so that it does not cut into the content, as far as the
+    // limit allows; beyond that the content has to give way.
+    const int widened = std::min(wanted + bars.width(), limit.width());
+    return {QSize(widened, limit.height()), scrollsAcross(widened - bars.width())};
 }
 
 } // namespace
@@ -51,12 +86,29 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidgetResizable(true);
+    // Off until fit finds that the content cannot shrink to the width there is.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Layout requests of the content reach the viewport as its parent, so eventFilter watches it.
     m_scrollArea->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
+
+    // An open panel follows its screen: a task bar may appear, the resolution may change or the
+    // screen may be unplugged. The calls are queued because Qt moves the windows of a removed
+    // screen only after the signal, which would undo a fit made at once.
+    const auto refit = [this] {
+        if (isVisible())
+            fit();
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void PanelWindow::setContent(QWidget *content)
@@ -90,34 +142,35 @@
 QRect PanelWindow::availableArea() const
 {
     const QScreen *screen = QGuiApplication::screenAt(m_anchor);
-    // The anchor may lie on no screen. If there is no primary screen either, the invalid rectangle
-    // makes fit set the size without moving.
+    // The anchor may lie on no screen, for instance once its screen has been unplugged while the
+    // panel is open. If there is no primary screen either, the invalid rectangle makes fit set the
+    // size the content wants without moving.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
 // Sized from the content's height for its width, since the size hints of wrapped text guess at a
-// width; a content taller than the room on the anchor's side scrolls, with the bar beside it.
+// width; a content taller than the room on the anchor's side scrolls, with the bar beside it. A
+// content wider than the screen area is narrowed, and scrolls across where it cannot shrink enough.
 void PanelWindow::fit()
 {
     QWidget *shown = content();
     if (!shown)
         return;
-    QSize size = neededSize(*shown);
     const QRect available = availableArea();
-    if (!available.isValid()) {
-        setFixedSize(size);
-        return;
-    }
-    const int height = room(m_anchor, available);
-    // The scroll bar's width is added so that it does not cut into the content. On a screen area
-    // with top 0 and height 1080, an anchor at y 30 leaves 1050; a content 1200 tall gets height
-    // 1050 and the wider frame.
-    if (size.height() > height)
-        size = {size.width() + m_scrollArea->verticalScrollBar()->sizeHint().width(), height};
-    setFixedSize(size);
-    move(placement(size, m_anchor, available));
+    // On a screen area with top 0, width 800 and height 1080, an anchor at y 30 leaves 800 by 1050;
+    // a content 1200 tall gets height 1050 and a frame wider by the scroll bar, up to 800.
+    const QSize limit = available.isValid() ? QSize(available.width(), room(m_anchor, available))
+                                            : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize bars(m_scrollArea->verticalScrollBar()->sizeHint().width(),
+                     m_scrollArea->horizontalScrollBar()->sizeHint().height());
+    const PanelFit fitted = fitInto(*shown, limit, bars);
+    m_scrollArea->setHorizontalScrollBarPolicy(fitted.scrollsAcross ? Qt::ScrollBarAsNeeded
+                                                                    : Qt::ScrollBarAlwaysOff);
+    setFixedSize(fitted.size);
+    if (available.isValid())
+        move(placement(fitted.size, m_anchor, available));
 }
 
 QPoint PanelWindow::placement(QSize size, QPoint anchor, const QRect &available)
